Start numbers are kept one per service and date, and the list window can only open the entry window for one row at a time. Setting up a new date therefore means entering every service's number again, even when the numbers repeat those of an earlier day. From the list, the user should be able to give the shown date the start numbers of the last earlier day that has any for active services. Services that already have a row for that date must keep it. The user confirms before anything is stored, either the whole copy is stored or none of it, and the list then shows the result.

The header comment states the model: tblServiceNo holds start numbers, one per service and date. In the constructor, the list window offers two ways towards a row: a double click on the grid and cmdAdd, which the comment says opens the entry window cleared. Both lead to a single row, and cmdClose is the only other button. The header comment also says that saving inserts one row, unless the service already has one for that date. Preparing a date therefore costs one full pass through the entry window per service.

That is awkward because start numbers probably change little from day to day. The information is already in the table under an earlier date, but nothing in the list window can reuse it. The repeated typing also invites mistakes: a forgotten service has no start number for the date, and a mistyped number is stored as entered.

I want a third button in the list window, next to cmdAdd, which works on the date in DT. It belongs there and not in the entry window, because the list already has a chosen date and shows the rows that exist for it. The entry window deals with one service at a time, so a copy of many rows would sit badly in it.

The source is a single day: the latest sdate before the shown date on which an active service has a row. The alternative is to take each service's own most recent row, whatever its date. That could bring back a number from months ago for a service that was deliberately left out since, and the user could not tell from one question where the numbers came from. With one source day, the question can name the day.

The join to tblService appears both in the outer query and in the subquery that finds the day. If it were only in the outer query, a latest day with rows for inactive services alone would be chosen and would then give nothing, although an older day had usable rows. With the condition in both places, an empty result really means that no earlier day has a start number for an active service. The message in that case can say so without qualification.

Take 15-01-2024 as the shown date. On 14-01-2024, service 3 has sno 100 and service 5 has sno 200, both active services, and the shown date already has a row for service 3 with sno 150. Today the user has to press cmdAdd and enter service 5 with 200 by hand. With the new button, the question offers one start number from 14-01-2024. After Yes, service 5 gets 200 for 15-01-2024 and service 3 keeps 150.

If the earlier day is instead 12-01-2024 because nothing was entered for the two days between, the result is the same except that the question names 12-01-2024. This is why I look for the latest earlier day rather than simply subtracting one day from DT. A hall that closes at weekends would otherwise find nothing to copy on a Monday.

The row's own active flag is a separate matter from whether the service is active. A row stored with active 0 is copied with active 0, because the purpose is to repeat the earlier day as it stood. Silently switching such a row on would be a decision the user never made. I compare the flag's text with "1" and store 1 or 0, so the copy never holds any other value.

An earlier day could hold two rows for the same service, since the table itself probably does not forbid it. The copy must not multiply that, because the model is one row per service and date. I therefore put each service into the set of taken services as soon as its row is accepted. The first row by snoauto is copied and a second one is skipped.

I ask before storing because one click can create many rows, and neither the grid's double click nor cmdAdd offers a way to take them back in one step. Dialogs.h says that a window closed while its dialog is open makes the dialog answer as cancelled, which is No for this question. In that case the function returns false and the click handler does not touch the grid. When there is nothing to copy, a plain message says whether no earlier numbers exist or whether the services of that day are already covered.

The question can stay open for a while, and another workstation may save a row for the same date in the meantime. I therefore read the taken services again inside the transaction, and insert only those offered rows whose service is still free. I do not search for the source day again at that point, because the user agreed to the day and numbers named in the question. This narrows the window for a duplicate, but on a PostgreSQL server two simultaneous copies could probably still both insert.

The inserts run through inTransaction, so a failure on the third row does not leave the first two behind. Database.h says that the work may run a second time from the start when the connection breaks before the commit. The lambda is safe for that, because it changes nothing outside the database and builds its set of taken services afresh each time. If the outcome of a commit is unknown, the DbError is shown in the usual warning box, and pressing the button again is harmless because services already stored are skipped.

The header of this class cannot gain a member with this change, so the work lives in free functions in the anonymous namespace, and the button is a local variable in the constructor, named cmdCopy. The click handler is a lambda that passes DT's date and calls addFG only when the copy has gone through. The texts go through frmServNo::tr, which keeps them in the window's translation context although the functions are not members. Only QSet and QVector are needed as extra includes.

A test can find the button by its object name and answer the question in advance. It should pin down that a service with a row on the shown date keeps its number, that an inactive service is not copied, that a row's active flag survives, and that a gap of several days still finds the latest earlier day. It should also check that answering No stores nothing, that a second press after a successful copy inserts nothing more, and that the grid shows the new rows without a change of date.

@@ -2,7 +2,9 @@
  * Two windows manage the start numbers kept in tblServiceNo, one per service and date. frmServNo
  * lists the rows for the date its picker shows and refills whenever that date changes. It opens
  * the entry window through the screen registry, either cleared for Add or loaded with a row's
- * snoauto on a double click. frmSerNo offers the active services, loads a row when lblRef holds
+ * snoauto on a double click. Its Copy Earlier button gives the shown date the start numbers of the
+ * last earlier day that has any for an active service, leaving out services that already have a
+ * row. frmSerNo offers the active services, loads a row when lblRef holds
  * its key, and on save updates that row or inserts a new one unless the service already has a row
  * for that date. Database errors are shown in a warning box.
  */
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +46,89 @@
     // Trimming first lets " 12 " pass; an empty or blank field fails, as does "12a".
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The services that have a start number for that day.
+QSet<qint64> servicesNumberedOn(Database& db, const QDate& day)
+{
+    QSet<qint64> services;
+    const ResultSet rs =
+        db.query(QStringLiteral("select servAuto from tblServiceNo where sdate=?"), {dayText(day)});
+    for (int r = 0; r < rs.size(); ++r)
+        services.insert(rs.number(r, 0));
+    return services;
+}
+
+struct EarlierNumbers
+{
+    QDate from;                // invalid when no earlier day has a start number of an active service
+    QVector<QVariantMap> rows; // ready to be inserted for the later day
+};
+
+// What the last day before `day` offers to `day`: one row for each active service that has none yet.
+EarlierNumbers earlierNumbers(Database& db, const QDate& day)
+{
+    EarlierNumbers found;
+    // The subquery asks for active services too, so a day with rows of inactive services alone does
+    // not hide an older day that has something to copy.
+    const ResultSet rs = db.query(
+        QStringLiteral(
+            "SELECT tblServiceNo.servAuto, tblServiceNo.sno, tblServiceNo.active, tblServiceNo.sdate "
+            "FROM tblServiceNo INNER JOIN tblService ON tblServiceNo.servAuto = tblService.servAuto "
+            "where tblService.active='1' and tblServiceNo.sdate=(SELECT max(n.sdate) FROM tblServiceNo n "
+            "INNER JOIN tblService s ON n.servAuto = s.servAuto where s.active='1' and n.sdate<?) "
+            "order by tblServiceNo.snoauto"),
+        {dayText(day)});
+    if (rs.isEmpty())
+        return found;
+    found.from = QDate::fromString(rs.text(0, 3).left(10), QStringLiteral("yyyy-MM-dd"));
+    QSet<qint64> taken = servicesNumberedOn(db, day);
+    for (int r = 0; r < rs.size(); ++r) {
+        const qint64 service = rs.number(r, 0);
+        if (taken.contains(service))
+            continue;
+        // Should the earlier day hold two rows of one service, only the first is copied.
+        taken.insert(service);
+        found.rows.append(QVariantMap{{QStringLiteral("servAuto"), service},
+                                      {QStringLiteral("sdate"), dayText(day)},
+                                      {QStringLiteral("sno"), rs.number(r, 1)},
+                                      {QStringLiteral("active"), rs.text(r, 2) == QLatin1String("1") ? 1 : 0}});
+    }
+    return found;
+}
+
+// Copies the earlier start numbers to `day` once the user agrees; true when the copy was stored.
+bool copyEarlierNumbers(AppContext& ctx, const QDate& day, QWidget* parent)
+{
+    const QString shown = QStringLiteral("dd-MM-yyyy");
+    try {
+        const EarlierNumbers offered = earlierNumbers(ctx.db, day);
+        if (offered.rows.isEmpty()) {
+            ctx.dialogs.info(offered.from.isValid()
+                                 ? frmServNo::tr("The services of %1 already have start numbers for this date")
+                                       .arg(offered.from.toString(shown))
+                                 : frmServNo::tr("There are no earlier start numbers to copy"),
+                             parent);
+            return false;
+        }
+        const QString question =
+            frmServNo::tr("Copy %n start number(s) from %1 to %2?", nullptr, int(offered.rows.size()))
+                .arg(offered.from.toString(shown), day.toString(shown));
+        if (!ctx.dialogs.askYesNo(question, Dialogs::Icon::Question, {}, parent))
+            return false;
+        ctx.db.inTransaction([&] {
+            // Another workstation may have saved a row for this day while the question was open.
+            const QSet<qint64> taken = servicesNumberedOn(ctx.db, day);
+            for (const QVariantMap& values : offered.rows) {
+                if (!taken.contains(values.value(QStringLiteral("servAuto")).toLongLong()))
+                    ctx.db.insert(QStringLiteral("tblServiceNo"), values);
+            }
+        });
+        return true;
+    } catch (const DbError& e) {
+        ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning, {}, parent);
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +143,7 @@
     DT->setCalendarPopup(true);
     FG = named(new Grid(this), "FG");
     FG->styleHeader();
+    auto* cmdCopy = named(new QPushButton(tr("Copy Earlier"), this), "cmdCopy");
     cmdAdd = named(new QPushButton(tr("Add"), this), "cmdAdd");
     cmdClose = named(new QPushButton(tr("Close"), this), "cmdClose");
 
@@ -65,6 +153,7 @@
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +162,10 @@
     layout->addLayout(buttons);
 
     connect(FG, &Grid::dblClick, this, &frmServNo::FG_DblClick);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (copyEarlierNumbers(m_ctx, DT->date(), this))
+            addFG();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmServNo::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmServNo::cmdClose_Click);
     resize(560, 420);
